When a piece repeats the same long chunk many times, ChunkFinder looks up every copy separately. The repeated candidates can exhaust the sampled index's budget, so it gives up on text where one lookup per distinct content would do. Similarly, finding a full-length chunk steps through a long claimed stretch one candidate at a time. Equal long chunks should normally share one lookup, and a claimed stretch should be passed in one step. The positions returned must stay the same. Where the sampled index now succeeds instead of giving up, the progress callback hears nothing, as already happens whenever that index succeeds.

The two index builders treat equal chunks differently. The rolling one in buildIndex gives each distinct content a slot, so copies of a chunk share a candidate list and a cursor. The sampled one, used for long chunks, makes every chunk its own slot and group. The class is documented as keeping one cursor per distinct chunk content, so the sampled builder is the one that falls short.

The cost is more than some duplicated memory. Each copy of a chunk looks up its grams again, examines the same candidates, compares the same places of T and stores the same occurrences. Each of those candidates counts in examined, which is checked against a budget of the summed text sizes divided by 128, plus 64. The budget exists to recognise text where candidates explode, yet it also trips on text that merely says the same thing often.

A concrete case shows it. Let S and T both be a block of 4096 bytes repeated 1000 times, where no 32-byte gram recurs within the repeating cycle, and let minlen be 4096. The budget is 8192000 / 128 + 64, which is 64064. Each chunk has 1000 occurrences in T, and each occurrence holds one sampled gram at an offset below the step, so each chunk examines 1000 candidates.

Under the present lines the allowance after n chunks is 8008 plus about 64 per chunk, while examined grows by 1000 per chunk. After eight chunks examined is 8000 and still within bounds. The ninth chunk takes it past the allowance of 8584, so the function returns false and the rolling index is built instead. If equal chunks share one lookup, there is a single content, 1000 candidates and an allowance of 72072, so the sampled index succeeds.

I therefore want both builders to number contents the same way. The slot code in buildIndex already does most of this: it inserts a hash, walks the slots of that hash's group, compares bytes, and opens a new slot when nothing matches. I move that logic into a small class, ContentSlots, which receives one hash per chunk in order. buildIndex keeps feeding it the full chunk hashes and keeps its progress calls in the same loop.

For the sampled builder I do not want to hash whole chunks. Its point is to avoid reading everything, and a hash over every byte of S would take away much of the gain for very long chunks. Instead, fingerprintOf hashes four 32-byte grams spread from the start of the chunk to its end. Equal chunks always get equal fingerprints, and the byte comparison decides whether two chunks with equal fingerprints really are equal.

A fingerprint that reads so little has a weakness: many different chunks can agree on those 128 bytes, for instance records with the same padding. An unbounded walk over the group's slots could then become quadratic in the number of chunks. So a chunk is compared with at most eight slots, the latest ones of its group. If an equal content lies further back, the chunk simply gets a second slot, which repeats a lookup but leads to the same occurrences.

The same limit now applies to buildIndex, where the walk has no bound today. It should hardly ever matter there, since a second content under a full 64-bit hash needs a collision. If it does happen, the extra slot belongs to the same group, starts its cursor at that group's first candidate, and compares bytes in findFull as before. The answer is still the first available occurrence.

The pacing of the budget has to follow the loop. Once the loop runs over slots, dividing by fullChunks_ would make the allowance far too small for a piece with few contents and many copies. I divide by the number of slots, so the last slot again reaches the whole budget plus its eighth. A run of one repeated byte still gives up, because there a single content alone produces too many candidates. Giving up leaves the members untouched, since everything is held in locals until the end.

The second weakness is in findFull. When a candidate p overlaps a claim, the code takes z, the first claimed position from p on, and skips the candidates up to z. If p itself lies inside a claimed stretch, z equals p, so the skip passes only that one candidate. A dense candidate list inside a long claim is therefore walked one entry at a time, with two binary searches per entry.

Take T as 10000 times the letter a, minlen 100 and a claim on [0, 5000). The chunk of a's has candidates 0 to 9900. Today the loop takes 5000 rounds to move from candidate 0 to candidate 5000, which it then returns. With the new lines the first round finds the stretch ending at 5000 and jumps straight to candidate 5000, with the same result.

That jump is safe for every candidate q with p <= q < the stretch's end. If q lies at or past the stretch's start, its first byte is claimed. If q lies before the start, it is no earlier than p, and since the window of p already reaches the stretch, the window of q does too. The end is exclusive, so a candidate exactly there must stay eligible, which is why I use lower_bound where the present code uses upper_bound. Since p is before the end, the index always advances.

The search for the first stretch that ends after a position is written out in findLast, firstClaimedFrom and claimed. findFull now needs the stretch itself and not just a position, so I give that search one function, stretchEndingAfter, and use it in all four places. In findLast the dereference stays valid, because z lies below p + length there and is therefore a claimed byte.

One effect is visible from outside. buildSampledIndex takes no callback, so pieces that used to fall back to the rolling index and now stay with the sampled one no longer report progress while building. That is already how the sampled path behaves when it succeeds, and passing the callback in would need a different declaration. Tests should pin positions: the repeated-block case with each found chunk claimed in turn, expecting 0, 4096, 8192 and so on; two long chunks that differ only in a byte outside the fingerprint's grams; and the run of a's with a claim, expecting 5000.

@@ -13,6 +13,14 @@
 
 constexpr std::uint64_t kBase = 0x100000001B3ULL;  // odd, so every power is invertible mod 2^64
 constexpr std::uint32_t kNoGroup = std::numeric_limits<std::uint32_t>::max();
+
+using Claims = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The first claimed stretch that ends after `pos`: it holds pos, or starts after it.
+Claims::const_iterator stretchEndingAfter(const Claims& claims, std::int64_t pos) {
+    return std::upper_bound(claims.begin(), claims.end(), pos,
+                            [](std::int64_t v, const auto& c) { return v < c.second; });
+}
 
 std::uint64_t byteValue(char c) {
     return static_cast<unsigned char>(c) + 1U;
@@ -126,6 +134,64 @@
         hashes[c] = hashOf(s.data() + static_cast<std::int64_t>(c) * minlen, minlen);
     return hashes;
 }
+
+// A chunk is compared with at most this many slots of its group, the latest ones.
+constexpr int kSlotTries = 8;
+
+// Numbers the contents of S's chunks, so that equal chunks share a slot. Chunks come with a
+// hash that is equal for equal contents; chunks of equal hash share a group, and within a
+// group contents are told apart byte for byte. Where a hash covers more than kSlotTries
+// contents, one of them may get a second slot: that repeats some work but changes no answer.
+class ContentSlots {
+  public:
+    ContentSlots(std::string_view s, std::int64_t minlen, std::size_t chunks)
+        : s_(s), minlen_(minlen), groups_(chunks) {
+        chunkSlot_.reserve(chunks);
+    }
+
+    // Puts the next chunk of S, whose hash is `h`, in its slot.
+    void add(std::uint64_t h) {
+        const auto chunk = static_cast<std::int64_t>(chunkSlot_.size());
+        const std::uint32_t g = groups_.insert(h);
+        if (g == groupLatest_.size()) groupLatest_.push_back(kNoGroup);
+        std::uint32_t slot = groupLatest_[g];
+        for (int tries = 1; slot != kNoGroup && !equalChunks(slotChunk_[slot], chunk); ++tries) {
+            slot = tries < kSlotTries ? slotNext_[slot] : kNoGroup;
+        }
+        if (slot == kNoGroup) {
+            slot = static_cast<std::uint32_t>(slotChunk_.size());
+            slotChunk_.push_back(chunk);
+            slotGroup_.push_back(g);
+            slotNext_.push_back(groupLatest_[g]);
+            groupLatest_[g] = slot;
+        }
+        chunkSlot_.push_back(slot);
+    }
+
+    std::size_t count() const { return slotChunk_.size(); }
+    // The first chunk put in `slot`.
+    std::int64_t chunkOf(std::size_t slot) const { return slotChunk_[slot]; }
+    const HashGroups& groups() const { return groups_; }
+
+    // Hand over the slot of each chunk and the group of each slot, once all chunks are in.
+    std::vector<std::uint32_t> takeChunkSlots() { return std::move(chunkSlot_); }
+    std::vector<std::uint32_t> takeSlotGroups() { return std::move(slotGroup_); }
+
+  private:
+    bool equalChunks(std::int64_t a, std::int64_t b) const {
+        return std::memcmp(s_.data() + a * minlen_, s_.data() + b * minlen_,
+                           static_cast<std::size_t>(minlen_)) == 0;
+    }
+
+    std::string_view s_;
+    std::int64_t minlen_;
+    HashGroups groups_;
+    std::vector<std::uint32_t> groupLatest_;  // the newest slot of each group
+    std::vector<std::uint32_t> slotNext_;     // the next older slot of the same group
+    std::vector<std::int64_t> slotChunk_;
+    std::vector<std::uint32_t> slotGroup_;
+    std::vector<std::uint32_t> chunkSlot_;
+};
 
 // Rolls the window hash over T and calls onHit(stretch, group, position) for every window
 // whose hash is a chunk's. T is cut into kStretches stretches rolled side by side: each step
@@ -188,6 +254,22 @@
 constexpr std::int64_t kGram = 32;
 constexpr std::int64_t kSampledMinimum = 1000;
 
+namespace {
+
+// A hash of a long chunk that reads only a few of its grams, spread from its first byte to
+// its last. Equal chunks have equal fingerprints; different ones may have them too.
+constexpr std::int64_t kPrintGrams = 4;
+
+std::uint64_t fingerprintOf(const char* chunk, std::int64_t m) {
+    std::uint64_t print = 0;
+    for (std::int64_t i = 0; i < kPrintGrams; ++i) {
+        print = mix(print ^ hashOf(chunk + (m - kGram) * i / (kPrintGrams - 1), kGram));
+    }
+    return print;
+}
+
+}  // namespace
+
 ChunkFinder::ChunkFinder(std::string_view s, std::string_view t, std::int64_t minlen,
                          const IndexProgress& progress)
     : s_(s), t_(t), minlen_(minlen), fullChunks_(static_cast<std::int64_t>(s.size()) / minlen) {
@@ -223,22 +305,28 @@
     for (std::int64_t i = 1; i < kGram; ++i) topPower *= kBase;
     // Candidates beyond this many mean text so repetitive that the rolling index does better:
     // a candidate costs a jump into T, some 30 times what rolling over a byte of T does. The
-    // budget is paced over the chunks, so that text repetitive throughout gives up early rather
+    // budget is paced over the slots, so that text repetitive throughout gives up early rather
     // than after most of the work.
     const auto budget = static_cast<std::int64_t>(s_.size() + t_.size()) / 128 + 64;
     std::int64_t examined = 0;
 
+    // Equal chunks occur at the same places: one lookup per slot serves them all.
     const auto chunks = static_cast<std::size_t>(fullChunks_);
-    std::vector<std::uint64_t> starts(chunks + 1, 0);
+    ContentSlots contents(s_, m, chunks);
+    for (std::size_t c = 0; c < chunks; ++c) {
+        contents.add(fingerprintOf(s_.data() + static_cast<std::int64_t>(c) * m, m));
+    }
+    const std::size_t slots = contents.count();
+    std::vector<std::uint64_t> starts(slots + 1, 0);
     std::vector<std::int64_t> occurrences;
     std::vector<std::int64_t> found;
     std::vector<std::uint64_t> gramHashes(static_cast<std::size_t>(step));
     std::vector<std::int64_t> passing;
-    for (std::size_t c = 0; c < chunks; ++c) {
-        const char* chunk = s_.data() + static_cast<std::int64_t>(c) * m;
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        const char* chunk = s_.data() + contents.chunkOf(slot) * m;
         found.clear();
-        const std::int64_t allowed =
-            budget / 8 + budget * static_cast<std::int64_t>(c + 1) / fullChunks_;
+        const std::int64_t allowed = budget / 8 + budget * static_cast<std::int64_t>(slot + 1) /
+                                                      static_cast<std::int64_t>(slots);
         // The chunk's first `step` grams, looked up in three sweeps: the filter's memory asked
         // for, the filter read (the table's memory asked for where it passes), the table read.
         // Most lookups miss the cache; this way their waits overlap.
@@ -275,17 +363,16 @@
                 occurrences.push_back(p);
             }
         }
-        starts[c + 1] = occurrences.size();
-    }
-
-    // Every chunk is its own slot and group; its list holds true occurrences only.
-    chunkSlot_.resize(chunks);
-    slotGroup_.resize(chunks);
-    slotCursor_.resize(chunks);
-    for (std::size_t c = 0; c < chunks; ++c) {
-        chunkSlot_[c] = static_cast<std::uint32_t>(c);
-        slotGroup_[c] = static_cast<std::uint32_t>(c);
-        slotCursor_[c] = starts[c];
+        starts[slot + 1] = occurrences.size();
+    }
+
+    // Every slot is its own group; its list holds true occurrences only.
+    chunkSlot_ = contents.takeChunkSlots();
+    slotGroup_.resize(slots);
+    slotCursor_.resize(slots);
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        slotGroup_[slot] = static_cast<std::uint32_t>(slot);
+        slotCursor_[slot] = starts[slot];
     }
     groupStart_ = std::move(starts);
     candidates_ = std::move(occurrences);
@@ -301,35 +388,19 @@
     };
     if (minlen_ >= kSampledMinimum && buildSampledIndex()) return;
     const auto chunks = static_cast<std::size_t>(fullChunks_);
-    HashGroups groups(chunks);
-    chunkSlot_.resize(chunks);
-
-    // Chunks of equal hash share a group; within a group, each distinct content gets a slot
-    // (more than one only on a hash collision).
-    std::vector<std::uint32_t> groupFirstSlot;
-    std::vector<std::uint32_t> slotNext;
-    std::vector<std::int64_t> slotChunk;
+
+    // The hash covers the whole chunk here, so a group has more than one slot only on a hash
+    // collision.
+    ContentSlots contents(s_, minlen_, chunks);
     const std::vector<std::uint64_t> chunkHashes = hashChunks(s_, minlen_, chunks);
     for (std::size_t c = 0; c < chunks; ++c) {
         if (c % kTellEvery == 0)
             tell(kGrouping * static_cast<double>(c) / static_cast<double>(chunks));
-        const char* text = s_.data() + static_cast<std::int64_t>(c) * minlen_;
-        const std::uint32_t g = groups.insert(chunkHashes[c]);
-        if (g == groupFirstSlot.size()) groupFirstSlot.push_back(kNoGroup);
-        std::uint32_t slot = groupFirstSlot[g];
-        while (slot != kNoGroup &&
-               std::memcmp(s_.data() + slotChunk[slot] * minlen_, text, minlen_) != 0) {
-            slot = slotNext[slot];
-        }
-        if (slot == kNoGroup) {
-            slot = static_cast<std::uint32_t>(slotChunk.size());
-            slotChunk.push_back(static_cast<std::int64_t>(c));
-            slotGroup_.push_back(g);
-            slotNext.push_back(groupFirstSlot[g]);
-            groupFirstSlot[g] = slot;
-        }
-        chunkSlot_[c] = slot;
-    }
+        contents.add(chunkHashes[c]);
+    }
+    chunkSlot_ = contents.takeChunkSlots();
+    slotGroup_ = contents.takeSlotGroups();
+    const HashGroups& groups = contents.groups();
 
     // The candidates are sorted by group, each group in text order. Usually there are few:
     // one rolling pass over T notes them, per stretch in text order, and they are counted and
@@ -390,12 +461,14 @@
     std::uint64_t i = slotCursor_[slot];
     while (i < end) {
         const std::int64_t p = candidates_[i];
-        const std::int64_t z = firstClaimedFrom(p);
-        if (z < p + minlen_) {
-            // Every candidate up to z overlaps the same claimed byte.
+        const auto taken = stretchEndingAfter(claims_, p);
+        if (taken != claims_.cend() && taken->first < p + minlen_) {
+            // Every candidate before the end of that stretch overlaps it: it starts inside, or
+            // starts before it and, being no earlier than p, reaches into it as p does.
             i = static_cast<std::uint64_t>(
-                std::upper_bound(candidates_.begin() + static_cast<std::ptrdiff_t>(i),
-                                 candidates_.begin() + static_cast<std::ptrdiff_t>(end), z) -
+                std::lower_bound(candidates_.begin() + static_cast<std::ptrdiff_t>(i),
+                                 candidates_.begin() + static_cast<std::ptrdiff_t>(end),
+                                 taken->second) -
                 candidates_.begin());
             continue;
         }
@@ -426,9 +499,7 @@
         const std::int64_t z = firstClaimedFrom(p);
         if (z >= p + length) return p;
         // Resume after the claimed stretch that holds z.
-        auto it = std::upper_bound(claims_.begin(), claims_.end(), z,
-                                   [](std::int64_t v, const auto& c) { return v < c.second; });
-        from = it->second;
+        from = stretchEndingAfter(claims_, z)->second;
     }
     return -1;
 }
@@ -443,8 +514,7 @@
 }
 
 std::int64_t ChunkFinder::firstClaimedFrom(std::int64_t pos) const {
-    auto it = std::upper_bound(claims_.begin(), claims_.end(), pos,
-                               [](std::int64_t v, const auto& c) { return v < c.second; });
+    const auto it = stretchEndingAfter(claims_, pos);
     if (it == claims_.end()) return static_cast<std::int64_t>(t_.size());
     return std::max(it->first, pos);
 }
@@ -459,8 +529,7 @@
 }
 
 bool ChunkFinder::claimed(std::int64_t pos) const {
-    auto it = std::upper_bound(claims_.begin(), claims_.end(), pos,
-                               [](std::int64_t v, const auto& c) { return v < c.second; });
+    const auto it = stretchEndingAfter(claims_, pos);
     return it != claims_.end() && it->first <= pos;
 }
 
